The command editor's desktop tests check what lands in the store while a window stays open, but say little about what a reopened settings window shows. One test claims a fresh window "reads everything back", yet it looks only at the icon and the tools switch. An editor that lost the prompt, the token limit, a switched-off tool or the recorded shortcut on reopening would pass. Please have the prompt, icon and sampling, tool section and hotkey tests also reopen the window and check those values there, including that the shortcut still runs its command once per press.

The command editor writes each change to the store as it happens, and the tests follow that by polling `stored(command)` while the editing window is still open. That proves the write. It does not prove the other direction, which is that an editor built from the stored record shows the same values. A user meets that direction whenever the settings window is closed and opened again.

One test does reopen the window. Its comment says a fresh window reads everything back from the store, but the two expectations after it cover `icon()` and `toolsEnabled()`. Just before that, the same test stores a token limit of 800 and then types a refused "0", and nothing checks what a new editor makes of it. The comment promises more than the lines deliver.

The token limit makes a good worked example. When the window is reopened, the old field holds "0" with an error beside it, while the record holds 800. Under the present lines, a new editor that shows "0", an empty field or a leftover error passes, because nobody asks. Under the new lines, `maxTokensText()` has to become "800" and `maxTokensError()` has to be empty.

The prompt test is a second example. It ends with the stored prompt "Summarize this:\n\n{{selectedText}} from {{clipboardContent}}" and a closed sheet. At present an editor that brought back the original prompt with `{{appContext}}` in a new window would go unnoticed. The new lines expect the stored text in the new editor, two pills in the sheet, the Clipboard chip lit and the App Context chip unlit. They also compare the stored prompt before and after the sheet opens, since drawing pills must not rewrite the template.

I want one small fixture helper for this, because four tests need the same two steps. `reopenOn` calls `openSettings()`, which drops the old window before it shows the new one, and then `selectCommand()`, which waits until the editor has the named command. Both use fatal assertions inside void functions, so a failure there does not stop the caller by itself. I wrap the two calls, and each call to the helper, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to dereference a null `editorModel()`.

An alternative is one separate test that sets all the values through the store and opens a window once. It would be shorter, but it would skip the state that real editing leaves behind, such as the refused "0" or a section that was slid shut. Reopening at the end of the existing tests starts from values made with real clicks and keys. Those tests have already waited for the values to be stored, so there is no race with a pending save.

The section test ends with Docs closed and `search_docs` switched off. In the new window I wait for the section, open it with `clickToolSectionHeader`, and expect the switch to be off. I also check `toolSelection()`: it must lack `search_docs` and still contain `shell`, so an empty selection can't pass as a correct one. The height tracking has to be disconnected before the window goes, and the existing disconnect already stands at the right point. The `docs` pointer dangles after that, so the new lines look everything up again.

The Advanced group needs a little care. I don't want this test to decide whether the group starts closed when a limit is already stored, because that is a matter of presentation. So the test clicks the toggle only if the field isn't there yet, and then waits for the text, which the model refills when the group opens. The icon and tools checks stay exactly as they are.

For the shortcut, the new editor has to show the same identifier and the label "Ctrl+Alt+K", with no message in the form. Then I press the keys again and wait for `ran` to reach two entries. A wait that ends at two would miss a third run arriving slightly later, so I let the event loop settle and compare the size once more. This guards against a rebuilt editor adding a second handler for the same name. `HotkeyManager` promises that a repeated registration adds nothing, so one press should still run the command once. All of this comes before `setHotkeyManager(nullptr)`, since the editor probably reaches the test's shortcuts through that manager.

The shortcut check has a limit worth stating. The fixture keeps the same `GlobalShortcuts` object while the window is rebuilt, so the test pins down the editor's reading of that object and not a restart of the whole program. The helper's comment therefore speaks only of the editor being built anew. All of the expectations rest on documented model behaviour or on items these tests already use, so I need no new object names and no new includes.

@@ -142,6 +142,14 @@
         ASSERT_TRUE(waitUntil([&] { return editorModel() && editorModel()->name() == name; }));
     }
 
+    // Closes the window and selects the command in a new one: its editor is
+    // built anew, so it can't show what only the old one still held.
+    void reopenOn(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_NO_FATAL_FAILURE(selectCommand(name));
+    }
+
 };
 
 
@@ -202,6 +210,17 @@
 
     click(find("doneButton"));
     ASSERT_TRUE(waitUntil([&] { return promptArea() == nullptr; }));
+
+    // A fresh window shows the edited prompt, with its pills and lit chips,
+    // and opening the sheet writes nothing.
+    const QString kept = stored(command).prompt;
+    ASSERT_NO_FATAL_FAILURE(reopenOn(QStringLiteral("Summarize")));
+    EXPECT_EQ(editorModel()->prompt(), kept);
+    click(find("editPromptButton"));
+    ASSERT_TRUE(waitUntil([&] { return pillCount() == 2; })) << pillCount();
+    EXPECT_TRUE(find("chip:Clipboard")->property("checked").toBool());
+    EXPECT_FALSE(find("chip:App Context")->property("checked").toBool());
+    EXPECT_EQ(stored(command).prompt, kept);
 }
 
 TEST_F(CommandEditorDesktop, IconToolsAndSamplingAreStoredAsTheyChange)
@@ -261,11 +280,17 @@
     ASSERT_TRUE(waitUntil([&] { return find("maxTokensError") != nullptr; }));
     EXPECT_EQ(stored(command).maxOutputTokens, 800);
 
-    // A fresh window reads everything back from the store.
-    openSettings();
-    selectCommand(QStringLiteral("Summarize"));
+    // A fresh window reads the values back from the store: the token limit
+    // is the stored one, not the refused text.
+    ASSERT_NO_FATAL_FAILURE(reopenOn(QStringLiteral("Summarize")));
     EXPECT_EQ(editorModel()->icon(), QStringLiteral("brain.head.profile"));
     EXPECT_TRUE(editorModel()->toolsEnabled());
+    if (!find("maxTokensField"))
+        clickInEditor(find("advancedToggle"));
+    ASSERT_TRUE(waitUntil([&] { return find("maxTokensField") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return editorModel()->maxTokensText() == QStringLiteral("800"); }))
+        << editorModel()->maxTokensText().toStdString();
+    EXPECT_TRUE(editorModel()->maxTokensError().isEmpty());
 }
 
 // Opening and closing a tools section slides it; a switch rebuilds the
@@ -323,6 +348,16 @@
     EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend()));
     EXPECT_EQ(find("toolSwitch:search_docs"), nullptr);
     QObject::disconnect(tracking);
+
+    // In a fresh window the tool is still off, and the others still on.
+    ASSERT_NO_FATAL_FAILURE(reopenOn(command.name));
+    ASSERT_TRUE(waitUntil([&] { return toolSection(QStringLiteral("Docs")) != nullptr; }));
+    settle(100);
+    EXPECT_FALSE(editorModel()->toolSelection().contains(QStringLiteral("search_docs")));
+    EXPECT_TRUE(editorModel()->toolSelection().contains(QStringLiteral("shell")));
+    clickToolSectionHeader(QStringLiteral("Docs"));
+    ASSERT_TRUE(find("toolSwitch:search_docs"));
+    EXPECT_FALSE(find("toolSwitch:search_docs")->property("checked").toBool());
 }
 
 TEST_F(CommandEditorDesktop, AHotkeyRecordedInTheEditorRunsTheCommand)
@@ -368,6 +403,17 @@
     pressKey(QStringLiteral("ctrl+alt+k"));
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 1; }));
     EXPECT_EQ(ran.first(), QStringLiteral("Summarize"));
+
+    // A fresh window shows the recorded keys, and a press still runs the
+    // command once: the new editor adds no second handler.
+    ASSERT_NO_FATAL_FAILURE(reopenOn(QStringLiteral("Summarize")));
+    EXPECT_EQ(editorModel()->hotkeyIdentifier(), identifier);
+    EXPECT_EQ(editorModel()->shortcutLabel(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(find("shortcutMessage"), nullptr);
+    pressKey(QStringLiteral("ctrl+alt+k"));
+    ASSERT_TRUE(waitUntil([&] { return ran.size() >= 2; }));
+    settle(200);
+    EXPECT_EQ(ran.size(), 2);
     appState->setHotkeyManager(nullptr);
 }
 
